The code that keeps a UUID as packed digits is harder to follow than it should be. Packing and unpacking each walk the 36 characters with their own dash test, digit counter and nibble arithmetic, so the two must be kept in step by hand. The rule for reading a text held in place is also written out twice, and the code that stores a text within the holder repeats its clearing and copying for both forms. Please state the layout once and remove this repetition. The packed bytes, the accepted texts and the results must stay exactly as they are.

The UUID form rests on one fact: which character of the 36-character text goes into which of the 32 nibbles. At present that fact is spread over several pieces. `isUuidDash` says which positions to skip, a running `digit` counter numbers the rest, `kVersionDigit` names digit 12 as special, and `packedDigit` moves that digit to nibble 31 and shifts the later digits down by one. To learn where a given character ends up, I have to run all four in my head.

The cost is doubled because `packUuid` and `unpackUuid` each contain the whole walk. Both loop over `at`, both test for a dash and continue, both advance `digit` inside the call to `packedDigit`, and both choose the high or low half of a byte from `p % 2`. A change to one loop that misses the other would make a text come back different from how it went in, and nothing in the structure guards against that.

The mapping is fixed, so I can write it down as data. `kUuidDashes` holds the four dash positions 8, 13, 18 and 23. `kUuidDigits` holds the text position of each nibble's digit, in packed order. The rows follow the groups of the text, except that position 14, the version digit, is taken out of the third group and placed last. That matches `packedDigit`: digits 0 to 11 keep their place, digit 13 at position 15 goes to nibble 12, and digit 31 at position 35 goes to nibble 30.

With the two tables, both functions become a short pass over the dashes and a pass over the 16 bytes. Byte `i` takes its high nibble from `kUuidDigits[2 * i]` and its low nibble from `kUuidDigits[2 * i + 1]`, in both directions. The counter, the parity test and the zeroing of `packed` are no longer needed, because each byte is assigned whole instead of being built up with `|=`.

I also consider keeping the walk and passing a callback to a shared loop. That would remove the second copy, but the reader would still have to work out the counter and the shifted index, and the early return in `packUuid` would have to be signalled through the callback. A table removes the arithmetic itself, and it can be checked against the UUID text by eye.

The refusal of version digit `f` must survive, since a low nibble of 0xF in the last byte marks the other forms. Today it is tested inside the loop when `digit == kVersionDigit`. In the new code the version digit is always the low nibble of `packed[15]`, so the final return tests exactly that nibble. A text that fails there has already filled `packed`, but the function returns false and `setWithin` then returns false without copying the array into the holder.

Take `0123abcd-4567-89ef-8123-456789abcdef`. Under the present lines the `8` at position 14 is digit 12 and goes to nibble 31, while the `9` after it goes to nibble 12. The bytes are 01 23 ab cd 45 67 9e f8 12 34 56 78 9a bc de f8. Under the new lines, byte 6 reads positions 15 and 16 and gives 9e, and byte 15 reads positions 35 and 14 and gives f8. The result is the same, and unpacking writes each nibble back to the position it came from.

The second repetition is the text held in place. `load` and `equals` each cast `bytes_` to characters and take the length from `bytes_[15] >> 4`. I give that reading one home, `inPlaceText`, which returns a `std::string_view` over the bytes. `load` makes a string from it, and `equals` compares with it directly, so the comparison still makes no text of its own. The helper is a file-local function taking the byte array, because a new private member would need a change to the class declaration for no gain.

The third is `setWithin`, where both successful branches call `reset()` and then write `bytes_` in their own way. I build the new contents in a zeroed local array first, then reset and copy once at the end. A failure returns before `reset()`, as now, so the holder keeps its old contents when the text needs to live apart. The text is also read before the holder is cleared, which is a safer order than the present in-place branch has.

Testing the short length first is safe, because no text can satisfy both conditions: `packUuid` accepts only 36 characters, and the in-place limit is `kInPlace`, which is 14. For example, `bill-7` fails the length check in `packUuid` today and is then stored with last byte 0x6F, which is length 6 above the 0xF marker. In the new order it goes straight to the in-place branch and gets the same six characters, the same zero padding and the same 0x6F. The padding matters, since holders are probably compared byte by byte elsewhere. An empty text still gives 0x0F in the last byte.

Callers should notice nothing. The optional wrapper that uses this holder calls `sameValue` and `equals` when the holder offers them, and those keep their signatures and answers. The form of the bytes is unchanged too, so a holder filled by one path still matches one filled by another.

Tests should pin the round trip rather than the tables. A UUID whose digits differ between neighbouring positions should load back exactly, and a repeated table entry would show up there at once. Useful neighbours are a 36-character text with `f` at position 14, one with an upper-case digit and one with a wrong character in place of a dash. All three should live apart and still load unchanged. Texts of 0, 14 and 15 bytes cover the in-place limit, and setting a short text over one held apart covers the single `reset()` in `setWithin`.

@@ -8,10 +8,19 @@
 namespace {
 
 constexpr std::size_t kUuidLength = 36;
-constexpr std::size_t kVersionDigit = 12;  // among the 32 digits: the one after the second dash
+// Where the dashes stand in a UUID's text.
+constexpr std::size_t kUuidDashes[] = {8, 13, 18, 23};
+// Where the 32 digits stand, in the order they are packed: the version digit (at 14)
+// last, so that the holder's last nibble tells a UUID from the other forms.
+constexpr std::size_t kUuidDigits[32] = {
+    0, 1, 2, 3, 4, 5, 6, 7,
+    9, 10, 11, 12,
+    15, 16, 17,
+    19, 20, 21, 22,
+    24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
+    14,
+};
 constexpr char kHexDigits[] = "0123456789abcdef";
-
-bool isUuidDash(std::size_t at) { return at == 8 || at == 13 || at == 18 || at == 23; }
 
 int lowerHexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -19,41 +28,32 @@
     return -1;
 }
 
-// The 32 digits in the order they are packed: the version digit last, so that
-// the holder's last nibble tells a UUID from the other forms.
-std::size_t packedDigit(std::size_t digit) {
-    if (digit == kVersionDigit) return 31;
-    return digit < kVersionDigit ? digit : digit - 1;
+// The text a holder's bytes keep in place: its length is the last byte's high nibble.
+std::string_view inPlaceText(const unsigned char (&bytes)[16]) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), bytes[15] >> 4);
 }
 
 // The UUID's digits packed two to a byte, or false when `text` is not in
 // the form Uuid makes or its version digit is the one that marks the other forms.
 bool packUuid(std::string_view text, unsigned char (&packed)[16]) {
     if (text.size() != kUuidLength) return false;
-    std::memset(packed, 0, sizeof packed);
-    std::size_t digit = 0;
-    for (std::size_t at = 0; at < kUuidLength; ++at) {
-        if (isUuidDash(at)) {
-            if (text[at] != '-') return false;
-            continue;
-        }
-        const int value = lowerHexValue(text[at]);
-        if (value < 0 || (digit == kVersionDigit && value == 0xF)) return false;
-        const std::size_t p = packedDigit(digit++);
-        packed[p / 2] |= static_cast<unsigned char>(p % 2 ? value : value << 4);
+    for (const std::size_t at : kUuidDashes) {
+        if (text[at] != '-') return false;
     }
-    return true;
+    for (std::size_t i = 0; i < sizeof packed; ++i) {
+        const int high = lowerHexValue(text[kUuidDigits[2 * i]]);
+        const int low = lowerHexValue(text[kUuidDigits[2 * i + 1]]);
+        if (high < 0 || low < 0) return false;
+        packed[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return (packed[15] & 0xF) != 0xF;  // the version digit
 }
 
 void unpackUuid(const unsigned char (&packed)[16], char* text) {
-    std::size_t digit = 0;
-    for (std::size_t at = 0; at < kUuidLength; ++at) {
-        if (isUuidDash(at)) {
-            text[at] = '-';
-            continue;
-        }
-        const std::size_t p = packedDigit(digit++);
-        text[at] = kHexDigits[p % 2 ? packed[p / 2] & 0xF : packed[p / 2] >> 4];
+    for (const std::size_t at : kUuidDashes) text[at] = '-';
+    for (std::size_t i = 0; i < sizeof packed; ++i) {
+        text[kUuidDigits[2 * i]] = kHexDigits[packed[i] >> 4];
+        text[kUuidDigits[2 * i + 1]] = kHexDigits[packed[i] & 0xF];
     }
 }
 
@@ -110,7 +110,7 @@
             return text;
         }
         case Kind::inPlace:
-            return std::string(reinterpret_cast<const char*>(bytes_), bytes_[15] >> 4);
+            return std::string(inPlaceText(bytes_));
         case Kind::apart:
             return *held();
         case Kind::none:
@@ -120,18 +120,15 @@
 }
 
 bool IdTextHolder::setWithin(std::string_view text) {
-    unsigned char packed[16];
-    if (packUuid(text, packed)) {
-        reset();
-        std::memcpy(bytes_, packed, sizeof bytes_);
-    } else if (text.size() <= kInPlace) {
-        reset();
-        std::memset(bytes_, 0, sizeof bytes_);
-        std::memcpy(bytes_, text.data(), text.size());
-        bytes_[15] = static_cast<unsigned char>(text.size() << 4 | kOtherForms);
-    } else {
+    unsigned char bytes[16] = {};
+    if (text.size() <= kInPlace) {
+        std::memcpy(bytes, text.data(), text.size());
+        bytes[15] = static_cast<unsigned char>(text.size() << 4 | kOtherForms);
+    } else if (!packUuid(text, bytes)) {
         return false;
     }
+    reset();
+    std::memcpy(bytes_, bytes, sizeof bytes_);
     return true;
 }
 
@@ -163,7 +160,7 @@
             return std::memcmp(mine, text.data(), kUuidLength) == 0;
         }
         case Kind::inPlace:
-            return text == std::string_view(reinterpret_cast<const char*>(bytes_), bytes_[15] >> 4);
+            return text == inPlaceText(bytes_);
         case Kind::apart:
             return *held() == text;
         case Kind::none:
